The messenger window's tests leave parts of the remembered place unchecked within a single run. They do not check that a second showing restores the place from memory when no file could be written, or that hiding before the window has reported its place keeps the place asked for. They also do not check that moves and resizes of a maximized or minimized window leave the remembered rectangle alone, or that quitting with the island or nothing shown leaves the saved file untouched. A regression in any of these would lose the user's placement unnoticed, so please cover them without changing the program.

The hiding test moves the window to 100,120 with a size of 1000 by 700, delivers `Kind::moved`, and later checks that a showing brings those values back. That last part is written for a new run, where the file gives the place. The other source of a place is `messenger->place`, which lives in memory for as long as the program does. When a user hides the window into the tray and opens it again, it is probably the memory that matters, so I want a case where nothing else can supply the answer.

To isolate the memory, I make `write_file` fail before the first showing. The hiding still has to return true, and `ASSERT_EQ(host->file(place_file), std::nullopt)` confirms that no file exists. The alternative of writing a contradictory file and seeing which source wins would pin a precedence that I can only infer. With no file at all, the only possible outcomes are the remembered rectangle and some default.

There is a trap in that case: the fake window keeps its state while it is hidden. If I only hid and showed it, it would still stand at 100,120 even if the showing set no position. So I put it at 0,0 with 200 by 200 while it is hidden. If the showing did nothing about the place, the checks would then read 0,0 and 200 by 200, and they would fail. With the remembered place applied, they read 100,120 and 1000 by 700.

The same case can pin that a second showing is a full one. The header says that the generation is raised by one each time a hidden or island window becomes the messenger window, so it must read 2 after two showings. I clear the operations and events just before the second showing, so one `spawn_thread` and one `kestrune://visibility true` belong to that showing alone. I check the count of threads and not the name, because the name depends on how the fake numbers unnamed threads.

The next gap concerns the provisional place. Right after a showing, the window may still report something that nobody asked for, such as the toolkit's 0,0 and 200 by 200. The quit test already covers this for `quit_program`, but hiding is a separate way to save the place, and a user who closes the window quickly takes that way. The contract of `save_place` covers both: a window that has not yet reported taking its place keeps the one it was shown at.

For hiding, I start from a file that holds 100,100 with 800 by 600, show the window, put it at 0,0 with 200 by 200 without an event, and hide it. The file must still equal `asked`, and `messenger->place` must be `Place{100, 100, 800, 600, false}`. If the reported values were trusted, the file would hold 200 by 200, and the next showing would open a tiny window in the corner.

One round of that is not enough. The flag that says the window has taken its place is set by a move or resize, and it has to be cleared for the next showing. So each round ends with a showing in which the window does report a move, at the place asked. The second round then begins after a confirmed showing. If the flag leaked from one showing to the next, the first round would pass and the second would save the 200 by 200 rectangle. I add `round` to the failure messages so that the two are easy to tell apart.

The third gap is about events. The existing test for maximized and minimized windows sets those flags and then hides, but the window system also sends a move or resize when the user maximizes. That goes through the event handler and not through the hiding. If the handler remembered what the window reports then, a maximized window at 0,0 with 1920 by 1040 would replace the rectangle that it should return to.

I use the three combinations where at least one flag is set, and deliver both `Kind::moved` and `Kind::resized` for each. After every event the place must still be `Place{480, 180, 960, 680, false}`, which is the default that the showing sets on this monitor. The `false` is deliberate even when the window is maximized: the contract takes over the maximized flag only together with writing the file, and a move or resize does not write.

A check that only demands no change could also pass if events were ignored after the first maximizing. So the case ends by clearing both flags, putting the window at 300,200 with 700 by 500, and delivering a resize. The remembered place must follow to `Place{300, 200, 700, 500, false}`. The file must still be absent at the end, because a move or resize changes the memory only.

The last gap is the quit itself. `quit_program` is documented to save the place when the messenger window is shown, and the present quit test exercises it with the window shown. With the island up, the one window has the island's rectangle, for example 760,0 and 400 by 40, and saving that as the messenger's place would be wrong. I give the file a known content, put the window at the island's rectangle, and quit once from hidden and once from the island. The content must stay the same, and `exit_code()` must be 0 both times, which shows that the quit went all the way through.

These cases keep needing the same step: copy the fake's state, change the outer position and inner size, and set the state back. The hiding test and the quit test already spell it out by hand, the quit test twice per round. I would rather give the fixture one helper, `put_window`, and use it in those places too, so that a reader sees the two numbers that matter and not the mechanics.

I considered letting that helper deliver the event as well, since most callers want one. That would hide the gap between the window changing and the program learning of it, and both the quit test and the new hiding case depend on that gap. So `put_window` only changes the fake, and each test delivers `Kind::moved` or `Kind::resized` itself where it means to. It reads the state afresh, which leaves the visible, minimized and maximized flags as they are.

The existing expectations keep their values: the hiding test still works with 100,120 and 1000 by 700, and the quit test still ends with 90,95 and 790 by 590. I leave out what happens to a saved place that lies off every monitor or to a file that cannot be parsed. The declarations do not settle either, so an expectation there would be a guess. The program itself needs no change, because each new check follows from the documented contracts of showing, saving and quitting.

@@ -48,6 +48,14 @@
             }
         }
         return changes;
+    }
+
+    // Puts the fake window at a place and delivers no event, so the program has not been told of it yet.
+    void put_window(host::PhysicalPosition position, host::PhysicalSize size) {
+        auto state = window->state();
+        state.outer_position = position;
+        state.inner_size = size;
+        window->set_state(state);
     }
 
     const std::shared_ptr<host::FakeWindow> window = add_window();
@@ -129,10 +137,7 @@
 
 TEST_F(MessengerWindow, HidingSavesThePlaceAsItStandsAndTheFileIsReadAtTheNextRun) {
     show_messenger(app);
-    auto state = window->state();
-    state.outer_position = {100, 120};
-    state.inner_size = {1000, 700};
-    window->set_state(state);
+    put_window({100, 120}, {1000, 700});
     (void)host->window_event(kWindowLabel, Kind::moved);
     host->clear_events();
     // True means the call did hide the window; the second call below finds it hidden and returns
@@ -151,6 +156,45 @@
     show_messenger(app);
     EXPECT_EQ(window->state().outer_position, (host::PhysicalPosition{100, 120}));
     EXPECT_EQ(window->state().inner_size, (host::PhysicalSize{1000, 700}));
+}
+
+TEST_F(MessengerWindow, ShowingAgainInTheSameRunRestoresTheRememberedPlace) {
+    // With no file written, only the remembered place can tell the second showing where to go.
+    host->fail("write_file");
+    show_messenger(app);
+    put_window({100, 120}, {1000, 700});
+    (void)host->window_event(kWindowLabel, Kind::moved);
+    EXPECT_TRUE(hide_messenger(*app));
+    ASSERT_EQ(host->file(place_file), std::nullopt);
+    // Elsewhere while hidden, so that standing at 100,120 again is the showing's own doing.
+    put_window({0, 0}, {200, 200});
+    host->clear_ops();
+    host->clear_events();
+    show_messenger(app);
+    EXPECT_EQ(window->state().outer_position, (host::PhysicalPosition{100, 120}));
+    EXPECT_EQ(window->state().inner_size, (host::PhysicalSize{1000, 700}));
+    // It is a showing like the first: the page is told, a front watcher starts, the generation rises.
+    EXPECT_EQ(sent(), std::vector<std::string>{"kestrune://visibility true"});
+    EXPECT_EQ(host->op_texts("spawn_thread").size(), 1u);
+    EXPECT_EQ(messenger->generation.load(), 2u);
+}
+
+TEST_F(MessengerWindow, HidingBeforeTheWindowHasTakenItsPlaceKeepsThePlaceAsked) {
+    const std::string asked = R"({"x":100,"y":100,"width":800,"height":600,"maximized":false})";
+    host->set_file(place_file, asked);
+    for (const auto round : {1, 2}) {
+        show_messenger(app);
+        put_window({0, 0}, {200, 200});  // the toolkit's provisional place, with no event yet
+        EXPECT_TRUE(hide_messenger(*app)) << round;
+        EXPECT_EQ(host->file(place_file), asked) << round;
+        EXPECT_EQ(messenger->place, (Place{100, 100, 800, 600, false})) << round;
+
+        // In this showing the window does report its place. The second round checks that the report does
+        // not count for the showing after it.
+        show_messenger(app);
+        (void)host->window_event(kWindowLabel, Kind::moved);
+        EXPECT_TRUE(hide_messenger(*app)) << round;
+    }
 }
 
 TEST_F(MessengerWindow, AMaximizedOrMinimizedWindowKeepsThePlaceItHadBefore) {
@@ -220,6 +264,46 @@
     EXPECT_EQ(messenger->place, (Place{300, 200, 700, 500, false}));
 }
 
+TEST_F(MessengerWindow, MovesOfAMaximizedOrMinimizedWindowLeaveTheRememberedPlace) {
+    const struct {
+        bool minimized;
+        bool maximized;
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    show_messenger(app);
+    auto state = window->state();
+    for (const auto& c : cases) {
+        state.minimized = c.minimized;
+        state.maximized = c.maximized;
+        window->set_state(state);
+        put_window({0, 0}, {1920, 1040});
+        for (const auto kind : {Kind::moved, Kind::resized}) {
+            EXPECT_FALSE(host->window_event(kWindowLabel, kind));
+            // The maximized flag stays false too: it is taken over only when the file is written.
+            EXPECT_EQ(messenger->place, (Place{480, 180, 960, 680, false})) << c.minimized << c.maximized;
+        }
+    }
+    // Once the window is neither, its own place is remembered again.
+    state.minimized = false;
+    state.maximized = false;
+    window->set_state(state);
+    put_window({300, 200}, {700, 500});
+    (void)host->window_event(kWindowLabel, Kind::resized);
+    EXPECT_EQ(messenger->place, (Place{300, 200, 700, 500, false}));
+    EXPECT_EQ(host->file(place_file), std::nullopt);
+}
+
+TEST_F(MessengerWindow, AQuitWithoutTheMessengerWindowLeavesTheFile) {
+    const std::string saved = R"({"x":100,"y":100,"width":800,"height":600,"maximized":false})";
+    host->set_file(place_file, saved);
+    put_window({760, 0}, {400, 40});  // the island's place, which must not become the messenger's
+    for (const auto shown : {kWhereHidden, kWhereIsland}) {
+        set_where(*app, shown);
+        quit_program(app);
+        EXPECT_EQ(host->file(place_file), saved);
+        EXPECT_EQ(host->exit_code(), 0);
+    }
+}
+
 TEST_F(MessengerWindow, AQuitBeforeTheWindowHasTakenItsPlaceSavesThePlaceAsked) {
     const std::string asked = R"({"x":100,"y":100,"width":800,"height":600,"maximized":false})";
     // What the window reports between its showing and the configure that the window system answers with.
@@ -237,10 +321,7 @@
         host->set_file(place_file, asked);
         set_where(*app, c.from);
         show_messenger(app);
-        auto state = window->state();
-        state.outer_position = c.position;
-        state.inner_size = c.size;
-        window->set_state(state);
+        put_window(c.position, c.size);
         quit_program(app);
         // No moved or resized event has come since the showing, so quitting writes the place that
         // was asked for and not the 200 by 200 or 400 by 40 that the window reports. Otherwise an
@@ -248,9 +329,7 @@
         EXPECT_EQ(host->file(place_file), asked) << c.name;
 
         // The configure comes: the place the window system gave it is the window's own from then on.
-        state.outer_position = {90, 95};
-        state.inner_size = {790, 590};
-        window->set_state(state);
+        put_window({90, 95}, {790, 590});
         (void)host->window_event(kWindowLabel, Kind::resized);
         quit_program(app);
         EXPECT_EQ(host->file(place_file), R"({"x":90,"y":95,"width":790,"height":590,"maximized":false})") << c.name;
